The frame pacing code spells out the same small computations more than once. Converting a clock reading to a millisecond stamp, turning a chart time back into a clock reading and rounding a span down to the player's steps are all written inline, with their casts. The handover from the next frame to the current one takes more statements than it needs, and most record lists pass a zero delay by hand. Please simplify this so that each rule is stated once and can be checked in one place. Pacing must stay exactly as it is: the same wake times, clock steps, presentation stamps and due times.

The pacing code moves between three measures of time: clock readings in nanoseconds, 32-bit stamps in milliseconds, and chart times in milliseconds. ChartTimeAt goes from a reading to a chart time, and on the way it divides by kMillisecond and casts to uint32_t. Wake does the same division and cast for next_stamp_. It also carries out the reverse conversion inline, by taking the difference between the due time and chart_now, casting it and multiplying by kMillisecond. None of this is wrong, but a reader has to work out that these expressions belong together and must agree.

I want the conversions to sit next to each other as small functions. StampAt turns a reading into a wrapping millisecond stamp, ChartTimeAt is built on it, and ClockAt is the reverse of ChartTimeAt relative to a given now. The reverse needs now as an argument because a chart time has no sub-millisecond part: the present code keeps that part by adding whole milliseconds to now, and ClockAt has to do the same. It is only meaningful for a chart time that is not before now, since the difference is cast to an unsigned type. Wake guarantees this, because its loop has already passed every due time up to chart_now.

As an example, take g_dwSeekTime 0, g_dwStartTime 1000 and a reading of 1,230,400,000 ns. The stamp is 1230 and the chart time is 230. With a due time of 237, the present expression gives 1,230,400,000 plus 7 ms, which is 1,237,400,000, and the stamp stored for it is 1237. ClockAt and StampAt give the same two numbers. If the player's sleep ends at 1,245,000,000 and add_ is set, Wake returns 1,237,400,000 both before and after the change.

At the end of Wake, next_stamp_ is written even when no frame is added, and the flag is then tested again to choose the return value. I prefer to return players_end_ as soon as next_added_ turns out false, and to write the stamp only for a frame that is really added. That leaves an older value in next_stamp_ in the other case, which is harmless: OnShown reads it only when the next frame is an added one, and Wake sets that flag to true only together with a fresh stamp. I keep the earlier branch for a due time beyond players_end_ as it is. It returns without touching next_added_, and folding it into the tail would reset the flag there, which is a change of behaviour I do not want to slip into a simplification.

SkipTo expresses the player's steps in two ways. The loop asks whether one more kGrid still fits before steps_end, while the silent jump divides by kGrid and multiplies again. Both mean the same thing, namely the whole steps that fit in a span, so one function, WholeSteps, can serve both. The loop can then run until players_end_ reaches an end that already lies on a step. It has to remain a loop, because the comment above it says that the ends of the sound blocks decide their last bit, so the intermediate calls of headless::SetClock must stay.

The player's frames lie 15 ms apart, and kGrid is that step. If players_end_ stands at 1245 ms and the due time at 1300 ms with a sound still playing, the present loop sets the clock to 1245, 1260 and 1275 ms and leaves players_end_ at 1290, because 1305 is past the due time. With WholeSteps the span of 55 ms becomes 45 ms, so the loop makes the same three calls and stops at 1290. For a silent span of 30,000 ms, kSettled allows 666 steps, or 9990 ms. The remaining 20,010 ms is below kMostSkip and makes exactly 1334 steps, so both forms end precisely at the due time.

In OnShown, the next frame's flag is read for the stamp, copied to added_ and then cleared, in three statements. std::exchange does the copy and the clearing together, and the choice of stamp can then use added_. The order matters here: players_stamp_ must still be saved under the old value of added_, so the exchange comes after that line. Since std::exchange lives in utility, I include that header; std::move needs it as well.

DueTimes has one list with a delay, the bars, and four that pass a literal 0. Giving the lambda's after parameter a default of zero leaves the bar line as the only one that mentions a delay, which is what its comment explains. I considered a table of lists with a loop over it, but it would need a new record type and would take more lines than the calls it replaces. The order in which the times are collected stays the same.

No declaration has to change, because the new functions are local to this file and the members of Pacer keep their meaning. Tests should pin down the results rather than the helpers: a wake at a due time inside a sleep, a due time exactly at the end of the sleep, which adds no frame, and skips both with sound and over long silence. For the skips, both the sequence of SetClock readings and the final reading are worth checking, since a rounding error would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "display/ddraw.h"
 #include "host/headless/headless.h"
@@ -17,11 +18,21 @@
 constexpr uint64_t kSettled = 10'000 * kMillisecond;    // of silence: no earlier sound matters then
 constexpr uint64_t kMostSkip = 600'000 * kMillisecond;  // so that a wish to stop is heard
 
+// The reading in whole ms, wrapping at 2^32.
+uint32_t StampAt(uint64_t clock) { return static_cast<uint32_t>(clock / kMillisecond); }
+
 // Of a frame that reads the clock at this reading.
 int32_t ChartTimeAt(uint64_t clock) {
-    return static_cast<int32_t>(static_cast<uint32_t>(g_dwSeekTime) - g_dwStartTime +
-                                static_cast<uint32_t>(clock / kMillisecond));
+    return static_cast<int32_t>(static_cast<uint32_t>(g_dwSeekTime) - g_dwStartTime + StampAt(clock));
 }
+
+// The reverse: the reading at which a chart time is reached that is not before the one of now.
+uint64_t ClockAt(int64_t chart_time, uint64_t now) {
+    return now + static_cast<uint64_t>(chart_time - ChartTimeAt(now)) * kMillisecond;
+}
+
+// The part of a span that whole steps of the player fill.
+uint64_t WholeSteps(uint64_t span) { return span / kGrid * kGrid; }
 
 }  // namespace
 
@@ -38,31 +49,31 @@
     const int32_t chart_now = ChartTimeAt(now);
     while (next_due_ < due_.size() && due_[next_due_] <= chart_now) ++next_due_;
     if (next_due_ == due_.size() || g_bPaused) return players_end_;
-    const uint64_t due = now + static_cast<uint64_t>(due_[next_due_] - chart_now) * kMillisecond;
+    const uint64_t due = ClockAt(due_[next_due_], now);
     if (due > players_end_) {
         if (skip_) SkipTo(due);
         return players_end_;
     }
     next_added_ = add_ && due < players_end_;
-    next_stamp_ = static_cast<uint32_t>(due / kMillisecond);
-    return next_added_ ? due : players_end_;
+    if (!next_added_) return players_end_;
+    next_stamp_ = StampAt(due);
+    return due;
 }
 
 // In the player's steps, because where blocks of sound end decides their last bit; over long silence in one.
 void Pacer::SkipTo(uint64_t due) {
     const bool silent = due - players_end_ > kSettled && !IsSounding();
-    const uint64_t steps_end = silent ? players_end_ + kSettled : due;
-    for (; players_end_ + kGrid <= steps_end; players_end_ += kGrid) headless::SetClock(players_end_);
-    if (silent) players_end_ += std::min(due - players_end_, kMostSkip) / kGrid * kGrid;
+    const uint64_t steps_end = players_end_ + WholeSteps(silent ? kSettled : due - players_end_);
+    for (; players_end_ < steps_end; players_end_ += kGrid) headless::SetClock(players_end_);
+    if (silent) players_end_ += WholeSteps(std::min(due - players_end_, kMostSkip));
 }
 
 void Pacer::OnShown() {
     if (!added_) players_stamp_ = g_pDDraw->m_dwThisPresent;
+    added_ = std::exchange(next_added_, false);
     // Becomes the stamp of the previous presentation: the next one sleeps after an added frame, and does
     // after one of the player's what it would have done without them.
-    g_pDDraw->m_dwThisPresent = next_added_ ? next_stamp_ : players_stamp_;
-    added_ = next_added_;
-    next_added_ = false;
+    g_pDDraw->m_dwThisPresent = added_ ? next_stamp_ : players_stamp_;
 }
 
 bool IsSounding() {
@@ -74,16 +85,17 @@
 
 std::vector<int64_t> DueTimes() {
     std::vector<int64_t> times;
-    const auto add = [&times](const BmsEvent* list, int32_t count, int64_t after) {
+    // after: ms from the time of a record until it is due.
+    const auto add = [&times](const BmsEvent* list, int32_t count, int64_t after = 0) {
         for (int32_t i = 0; i < count; ++i) {
             if (!list[i].bDone) times.push_back(list[i].nTime + after);
         }
     };
     add(g_pBarList, g_nBarCount, 1);  // a bar is passed only after its time
-    add(g_pTempoList, g_nTempoCount, 0);
-    add(g_pBgmList, g_nBgmCount, 0);
-    add(g_pNoteList, g_nNoteCount, 0);
-    add(g_pBgaList, g_nBgaCount, 0);
+    add(g_pTempoList, g_nTempoCount);
+    add(g_pBgmList, g_nBgmCount);
+    add(g_pNoteList, g_nNoteCount);
+    add(g_pBgaList, g_nBgaCount);
     return times;
 }
 
